The rate limiter does more work and holds more memory than its live events need. Recording a count of events repeats the whole single-event procedure for each one, including the clock reading and the key lookup, and each repetition counts towards the next sweep of idle keys. A key whose last event has expired or been taken back also keeps an empty queue until a sweep removes it. Recording a count should be one step at one moment and count once towards the sweep, and a key found without events should be released immediately. Waiting times must stay the same.

The count form of record() is a loop around the single form. For each event it looks the key up in events_, reads monotonicClock(), calls dropExpired(), appends one time, trims the queue to rule_.limit and increments recordsSinceSweep_. The clamp with std::min keeps a huge count from looping beyond the limit, but up to that limit the cost grows with the count. The translation code in the backend passes a cost as the count, so this path is in real use, and its rule probably allows a fairly large number of events.

The sweep counter makes this worse. It is meant to remove keys that are never used again, and it triggers at 1000. Because the loop goes through the single form, a count of 1000 under a limit of at least 1000 reaches that threshold within one call, although the call touches only one key. What fills the hash is the number of different keys, and one call can add at most one of those. Calls are therefore the better unit to count, and counting events makes the limiter walk all its keys far more often than it needs to.

The second problem is empty queues. Both forms of waitSeconds() call dropExpired() on the stored queue and then return 0 if nothing limits the key, but they leave the entry in events_ even when the queue has become empty. forgetLatest() does the same after pop_back(). The sign-in code records an attempt for a client and takes it back with forgetLatest(), so a client with just that one event probably ends up as a key with an empty std::deque. An empty deque is not free, since some standard libraries allocate a block for it on construction.

I turn the relationship between the two record() forms around: the count form does the work and the single form calls it with 1. It computes how many events to add as the smaller of count and rule_.limit, and returns early if that is not positive. After that it reads the clock once, looks the key up once and drops expired times once. It removes as many of the oldest times as would exceed the limit, and inserts the new times together. Keeping two separate bodies would also work, but they would have to agree on trimming and sweeping for good.

Take a limit of 10, a key with 8 live events and a count of 5. Today the loop performs five lookups and five clock readings, the queue grows to 10, three old times are popped along the way, and recordsSinceSweep_ rises by 5. With the new code, excess is 8 + 5 - 10, which is 3, so the three oldest times are erased and five copies of now are inserted. The queue again holds 10 times, the five oldest survivors followed by the five new ones, but there is one lookup and one clock reading, and the counter rises by 1.

The erase is always within bounds. The number added is at most rule_.limit, so excess can be at most the current size of the queue. When the count equals the limit, excess equals that size, and the whole queue is replaced by the new times. A count of zero or less still records nothing and creates no entry, as the loop does today. All events of one count now carry the same time, whereas the loop could spread them over a few milliseconds if the clock advanced meanwhile. One moment is the more accurate description of a single request.

For the empty queues I erase the entry where the emptiness is discovered. Both waitSeconds() forms check found->empty() right after dropExpired() and return 0. That is also today's answer for a positive limit: the single form sees a size of 0 below the limit, and the count form gets an over of count minus the limit, which cannot be positive because larger counts have already returned the window. Suppose a key has one event and it has expired. Today the question returns 0 and leaves an empty deque behind; the new code returns 0 and leaves no entry.

In forgetLatest(), a key with one recorded event loses that event and then its entry. With two events, only the later one goes and the entry stays. Since record() always inserts at least one time once it has looked the key up, and the other functions erase what they empty, a stored queue is never empty between calls. That is why the check before pop_back() can go, and I state the rule in the comment at the top so that later changes respect it. The price is that a key that is asked about after expiry and then recorded again gets a fresh queue, which is a small allocation compared with keeping dead ones.

The periodic sweep is still needed, because a key that nobody asks about again is never touched by these checks. I keep the threshold of 1000 and change only what is counted. For single events nothing changes there, since each call is one event. A rule with a limit of 0 now stores no entry from either form of record(), and the single waitSeconds() answers 0 for a key without an entry, as it already does. What such a rule ought to mean is a separate question.

The tests should pin down the results with a fake clock through setMonotonicClock(). One case should record 8 single events at different times, then a count of 5 under a limit of 10, and check that the next wait is measured from the fourth event. Another should record a count above the limit and check that the key waits a full window. A third should record once, call forgetLatest() twice and then ask again, expecting 0 and no crash on the second call. The released entries are private state, so they are better confirmed by reading the code than by widening the class for a test.

@@ -2,6 +2,8 @@
  * Keeps a queue of event times for each key and works out from it how long the key must wait.
  * Asking and recording are separate: waitSeconds() adds no event, so callers must call record()
  * themselves. Both first drop expired times, and record() also sweeps idle keys now and then.
+ * A key whose queue runs empty is removed at once, so each stored queue holds at least one time
+ * between calls.
  */
 #include "rate_limit.h"
 
@@ -29,6 +31,11 @@
         return 0;
     const qint64 now = monotonicClock().nowMs();
     dropExpired(*found, now);
+    // Nothing is left in the window, so the key needs no entry.
+    if (found->empty()) {
+        events_.erase(found);
+        return 0;
+    }
     if (qint64(found->size()) < rule_.limit)
         return 0;
     // The oldest event in the window leaves it first.
@@ -46,6 +53,11 @@
         return 0;
     const qint64 now = monotonicClock().nowMs();
     dropExpired(*found, now);
+    // The count is within the limit here, so an empty window always has room for it.
+    if (found->empty()) {
+        events_.erase(found);
+        return 0;
+    }
     // With a limit of 10, 8 events held and 5 wanted, over is 3: the third oldest, at index 2,
     // must expire first.
     const qint64 over = qint64(found->size()) + count - rule_.limit;
@@ -56,23 +68,30 @@
     return std::max<qint64>(1, (leftMs + 999) / 1000);
 }
 
+void RateLimiter::record(const QString &key)
+{
+    record(key, 1);
+}
+
 void RateLimiter::record(const QString &key, qint64 count)
 {
     // More than the limit would only push out entries just added, so a huge count costs no extra
     // work.
-    for (qint64 i = 0; i < std::min(count, rule_.limit); ++i)
-        record(key);
-}
-
-void RateLimiter::record(const QString &key)
-{
+    const qint64 added = std::min(count, rule_.limit);
+    // Returns before the lookup below, which would create an empty queue.
+    if (added <= 0)
+        return;
     const qint64 now = monotonicClock().nowMs();
     std::deque<qint64> &times = events_[key];
     dropExpired(times, now);
-    times.push_back(now);
-    // Only the latest `limit` events can matter.
-    while (qint64(times.size()) > rule_.limit)
-        times.pop_front();
+    // Only the latest `limit` events can matter, so the oldest make room for the new ones. With a
+    // limit of 10, 8 events held and 5 added, excess is 3. It never exceeds the number held,
+    // because added is at most the limit.
+    const qint64 excess = qint64(times.size()) + added - rule_.limit;
+    if (excess > 0)
+        times.erase(times.begin(), times.begin() + excess);
+    times.insert(times.end(), std::size_t(added), now);
+    // A call adds at most one key whatever its count, so the sweep counts calls and not events.
     // Keys that are never used again would otherwise stay in the hash for good.
     if (++recordsSinceSweep_ >= 1000)
         sweep(now);
@@ -81,8 +100,13 @@
 void RateLimiter::forgetLatest(const QString &key)
 {
     const auto found = events_.find(key);
-    if (found != events_.end() && !found->empty())
-        found->pop_back();
+    if (found == events_.end())
+        return;
+    // A stored queue is never empty, so there is a latest event to take back.
+    found->pop_back();
+    // An attempt that turned out fine is often the key's only event.
+    if (found->empty())
+        events_.erase(found);
 }
 
 void RateLimiter::sweep(qint64 now)
